While the preset bar is shown, its undo and redo buttons do not follow parameter changes: after turning a knob, undo can stay greyed out although there is a step to undo. The buttons should match the available undo history while the bar is shown, including when it is shown again, so that users can trust them.

A parameter change reaches the bar only as a flag. On its next tick, timerCallback exchanges repaintRequested and calls owner.repaint(), which redraws the bar but leaves the enabled state of undoButton and redoButton alone. That state is set in updateUndoRedoButtons, which the preset file code calls, but an ordinary knob movement does not lead there from the poller. Showing the bar again does not refresh the buttons either, because parentHierarchyChanged only starts the timer.

Calling updateUndoRedoButtons from the change callbacks is the wrong cure. As the comment on the poller says, changes can arrive on the audio thread, where nothing may allocate or lock, and posting a message would break that rule. Refreshing only when the flag is set is also too weak. AudioProcessorValueTreeState normally copies parameter values into its ValueTree from a timer of its own, so the undo step can appear after the poller has already consumed the flag. I therefore compare both buttons with canUndo() and canRedo() on every tick, on the message thread, and call updateUndoRedoButtons only when one of them differs. The comparison is cheap, and an idle bar causes no extra repaints.

Take a bar whose two buttons are disabled, and a knob change that makes canUndo() true while canRedo() stays false. Today the tick repaints the bar and undoButton stays disabled. With the check, false differs from true on the first tick after the step is recorded, so undoButton becomes enabled. If canUndo() and canRedo() are both false and both buttons are disabled, nothing is updated.

The timer is stopped while the bar has no parent, so steps recorded in that time would only be noticed at the first tick after reopening. Refreshing in parentHierarchyChanged closes that gap. The wrapper can be missing, so the comparison has to check genWrapper first. A test should put the bar in a parent, change a parameter, run the message loop and expect undoButton to be enabled without calling updateUndoRedoButtons itself. A second test should record a step while the bar has no parent and check the button right after the bar is added again.

@@ -13,7 +13,8 @@
 {
     // Changes can come from any thread, the audio thread included, where nothing may allocate or
     // lock: they only set a flag, and this timer, running on the message thread while the bar is
-    // in an editor, turns the flag into a repaint.
+    // in an editor, turns the flag into a repaint. It also keeps the undo and redo buttons in step
+    // with the undo manager.
     class Presets::RepaintPoller : public juce::Timer
     {
     public:
@@ -24,11 +25,26 @@
         {
             if (owner.repaintRequested.exchange (false))
                 owner.repaint();
+
+            if (undoButtonsAreStale())
+                owner.updateUndoRedoButtons();
         }
 
         static constexpr int intervalMs = 30;
 
     private:
+        // Asked at every tick, not only with the flag: the undo manager may get its step some time
+        // after the parameter change that set the flag.
+        bool undoButtonsAreStale() const
+        {
+            if (owner.processor.genWrapper == nullptr)
+                return false;
+
+            const auto& undoManager = owner.processor.genWrapper->undoManager;
+            return owner.undoButton.isEnabled() != undoManager.canUndo()
+                || owner.redoButton.isEnabled() != undoManager.canRedo();
+        }
+
         Presets& owner;
     };
 
@@ -133,11 +149,17 @@
 
     void Presets::parentHierarchyChanged()
     {
-        // The poller only runs while the bar is in an editor; a bar that is shown again paints afresh.
+        // The poller only runs while the bar is in an editor; a bar that is shown again paints afresh
+        // and catches up with the undo steps made meanwhile.
         if (getParentComponent() != nullptr)
+        {
+            updateUndoRedoButtons();
             repaintPoller->startTimer (RepaintPoller::intervalMs);
+        }
         else
+        {
             repaintPoller->stopTimer();
+        }
     }
 
     void Presets::postRepaint()
